The guide tests check pictures and page links only in the source tree, yet the help window reads its pages from the program folder. A picture lost on the way there goes unnoticed. The window tests also leave gaps: an interface language with no guide of its own, a search that finds nothing, whether each page a search lists really contains the text, and opening the guide from the User Guide command, including Code Reference then using the same window. Please cover these cases and keep the existing checks as strict as they are.

The source test walks the pages of both languages under docs and checks that every picture target and every lower-case page link exists relative to the page's own folder. That is a sound check of the source tree, but it says nothing about what a user sees. The window test opens a GuideWindow on programFolder(), and for each page in the contents it only expects showPage to return true.

That return value is about the page. GuideWindow declares it as false when the guide does not have the page, and nothing there promises anything about pictures. Suppose the program folder's codes.md contains ![keys](keys.png) and keys.png was not copied there. Under the present lines the source test passes, because the file exists under docs, and the window test most likely passes too, because codes.md itself opens. Under the new lines the window test fails for that page and prints "codes.md: keys.png".

Both tests need the same parsing, so I move it into a helper in the anonymous namespace, missingTargets, which takes a folder and a page name and returns the targets that do not exist. The alternative is to copy the two regular expressions and their loops into the window test. Two copies of the patterns would soon drift apart, and then the two folders would be held to different rules. The patterns move over unchanged, so the source test recognises exactly the links it recognises now.

An unreadable page needs care. At present the source test asserts that the file opens, which ends the whole test at the first unreadable page. A helper that returns a QStringList cannot use ASSERT_TRUE, and returning an empty list would turn an unreadable page into a pass. The helper therefore returns the page's own name in that case. The check still fails, the message names the page, and the loop goes on to the remaining pages.

The messages change shape slightly. Today each missing target gives its own failure, such as "en/codes.md: keys.png". With the helper there is one failure per page, with the missing targets joined by commas. A page lacking a.png and b.png reports "a.png, b.png" after its name, which is as easy to act on.

In the window test I take the folder from guide.folder() instead of building the path again, so the check follows whatever folder the window really uses. The index page gets its own check before the loop, through guide.currentPage(), which the test has already established to be README.md. I do not assume that the index lists itself in pages(), so relying on the loop alone could skip the pictures on the first page a user sees.

The language cases cover English and Simplified Chinese, while GuideWindow.h states a wider rule: Chinese interfaces read "zh" and any other reads "en". A third case with a language folder that does not exist covers the "any other" side. languageFile leaves the Language empty when the file is missing, and an empty Language gives back its keys, so it cannot pass for a Chinese one. For the input "no-such-language" the folder must end in "/guide/en", and the remaining checks of the loop run on that window as well.

For searches, the present test shows that the list is shorter than the contents, is not empty, and includes the page shown, whose text contains the term. It does not look at the other listed pages, so a search that kept an unrelated page beside the right one would pass. I now open each listed page and look for the term in its text. The comparison ignores letter case, because the header does not say whether the search does, and a test should not settle that by accident. The existing case-sensitive check on the page shown stays as it is.

A text that occurs nowhere is the other end of the same contract. The header says search keeps only the pages that contain the text, so "no-such-text-in-the-guide" must leave listedPages() empty. I then search for "Ctrl + Enter" again and expect the same list as the first time. This catches an implementation that searches only the pages still listed: starting from an empty list, it would find nothing. I leave open which page is shown after a search without results, because the header does not define it.

The menu test triggers only CodeReference, and for UserGuide it checks just the shortcut. I add a separate test instead of putting UserGuide in front of the existing trigger, because the existing test also proves that CodeReference can create the window by itself. The new test starts with UserGuide and expects a visible guide at README.md. It then triggers CodeReference and expects exactly one GuideWindow child, the same object, now at codes.md. That matches the header, which describes the code reference as the same window opened at the page of codes.

I give that main window the Simplified Chinese language. The existing menu test uses English, which is also the fallback, so a main window that failed to pass its language on to the guide would look correct there. With Chinese the folder has to end in "/guide/zh", which only works if the language arrives. I do not test going back from the code reference to the user guide, since the header does not say whether the page then returns to the index.

What remains to be confirmed is that the build copies the pictures in the same relative layout as under docs. The header says the program folder's guide holds Markdown with pictures, one folder per language, so this is probably so. If it is not, the new check fails for a good reason, because the help window would then show gaps where its pictures belong.

@@ -35,6 +35,29 @@
     return lang;
 }
 
+// Lists the picture and page targets of one guide page that do not exist, taken relative to the
+// page's own folder. A page that cannot be read is listed itself.
+QStringList missingTargets(const QDir& folder, const QString& name)
+{
+    // picture captures the target of each Markdown image ![text](target). page captures each link
+    // to a .md page whose name is lower-case letters, digits and hyphens, such as (codes.md).
+    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+    static const QRegularExpression page(QStringLiteral("\\]\\(([a-z0-9-]+\\.md)\\)"));
+    QFile f(folder.filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return { name };
+    const QString text = QString::fromUtf8(f.readAll());
+    QStringList missing;
+    for (const QRegularExpression* pattern : { &picture, &page }) {
+        for (auto it = pattern->globalMatch(text); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            if (!QFile::exists(folder.filePath(target)))
+                missing << target;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(GuidePages, BothLanguagesHaveEveryPageAndEveryPicture)
@@ -45,25 +68,12 @@
     ASSERT_TRUE(en.contains(QStringLiteral("codes.md")));
     EXPECT_EQ(en, guidePages(QStringLiteral("zh")));
 
-    // picture captures the target of each Markdown image ![text](target). page captures each link
-    // to a .md page whose name is lower-case letters, digits and hyphens, such as (codes.md). Each
-    // target is checked relative to the page's own folder.
-    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-    static const QRegularExpression page(QStringLiteral("\\]\\(([a-z0-9-]+\\.md)\\)"));
+    // Every picture and page link of the source pages must lead to a file.
     for (const QString language : { QStringLiteral("en"), QStringLiteral("zh") }) {
         const QDir folder(tunola::test::sourcePath(u"/docs/") + language);
         for (const QString& name : guidePages(language)) {
-            QFile f(folder.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto it = picture.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                EXPECT_TRUE(QFile::exists(folder.filePath(target))) << (language + u'/' + name + QStringLiteral(": ") + target).toStdString();
-            }
-            for (auto it = page.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                EXPECT_TRUE(QFile::exists(folder.filePath(target))) << (language + u'/' + name + QStringLiteral(": ") + target).toStdString();
-            }
+            const QStringList missing = missingTargets(folder, name);
+            EXPECT_TRUE(missing.isEmpty()) << (language + u'/' + name + QStringLiteral(": ") + missing.join(QStringLiteral(", "))).toStdString();
         }
     }
 }
@@ -76,8 +86,10 @@
         const char* guideFolder;
         const char* searchFor;
     };
-    // Both languages search for the same text, so the term must appear in both guides.
-    for (const Case& c : { Case { "English", "en", "Ctrl + Enter" }, Case { "简体中文", "zh", "Ctrl + Enter" } }) {
+    // Every case searches for the same text, so the term must appear in both guides. The last
+    // folder does not exist: its Language stays empty, and what is not Chinese reads "en".
+    for (const Case& c : { Case { "English", "en", "Ctrl + Enter" }, Case { "简体中文", "zh", "Ctrl + Enter" },
+             Case { "no-such-language", "en", "Ctrl + Enter" } }) {
         const Language lang = languageFile(QString::fromUtf8(c.languageFolder));
         GuideWindow guide(lang, programFolder());
         // The window reads from the program folder's guide/<code> folder, not from the source
@@ -87,8 +99,14 @@
         EXPECT_FALSE(guide.currentText().isEmpty());
         // The contents are the index's pages; each opens.
         EXPECT_TRUE(guide.pages().contains(QStringLiteral("codes.md")));
-        for (const QString& p : guide.pages())
+        // The index and these pages find their pictures and links in the program folder too.
+        const QDir shown(guide.folder());
+        EXPECT_TRUE(missingTargets(shown, guide.currentPage()).isEmpty());
+        for (const QString& p : guide.pages()) {
             EXPECT_TRUE(guide.showPage(p)) << p.toStdString();
+            const QStringList missing = missingTargets(shown, p);
+            EXPECT_TRUE(missing.isEmpty()) << (p + QStringLiteral(": ") + missing.join(QStringLiteral(", "))).toStdString();
+        }
         // An unknown page name is refused.
         EXPECT_FALSE(guide.showPage(QStringLiteral("no-such-page.md")));
 
@@ -100,9 +118,46 @@
         EXPECT_LT(found.size(), guide.pages().size());
         EXPECT_TRUE(found.contains(guide.currentPage()));
         EXPECT_TRUE(guide.currentText().contains(QString::fromUtf8(c.searchFor)));
+        // Each listed page contains the term. A text found nowhere lists no page, and the search
+        // after it looks through the whole guide again.
+        for (const QString& p : found) {
+            EXPECT_TRUE(guide.showPage(p)) << p.toStdString();
+            EXPECT_TRUE(guide.currentText().contains(QString::fromUtf8(c.searchFor), Qt::CaseInsensitive)) << p.toStdString();
+        }
+        guide.search(QStringLiteral("no-such-text-in-the-guide"));
+        EXPECT_TRUE(guide.listedPages().isEmpty());
+        guide.search(QString::fromUtf8(c.searchFor));
+        EXPECT_EQ(guide.listedPages(), found);
         guide.search(QString());
         EXPECT_EQ(guide.listedPages(), guide.pages());
     }
+}
+
+TEST(GuideWindowTest, UserGuideOpensTheIndexAndCodeReferenceUsesTheSameWindow)
+{
+    ensureApplication();
+    UserFolders folders;
+    ScriptedUi ui;
+    MainWindowOptions o;
+    o.ui = &ui;
+    o.showStartWindow = false;
+    // Chinese, since English is also what a guide without a known language falls back to.
+    Language lang = languageFile(QString::fromUtf8("简体中文"));
+    MainWindow w(folders.paths, lang, o);
+    w.startup(QString());
+
+    w.action(QStringLiteral("UserGuide"))->trigger();
+    auto* guide = w.findChild<GuideWindow*>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_TRUE(guide->folder().endsWith(QStringLiteral("/guide/zh")));
+    EXPECT_EQ(guide->currentPage(), QStringLiteral("README.md"));
+
+    w.action(QStringLiteral("CodeReference"))->trigger();
+    const auto guides = w.findChildren<GuideWindow*>();
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_EQ(guides.first(), guide);
+    EXPECT_EQ(guide->currentPage(), QStringLiteral("codes.md"));
 }
 
 TEST(GuideWindowTest, HelpMenuOpensTheGuideAndTheCodeReference)
